The fuzz target for the render tool's track and subtitle readers stops at the parsed cues. The subtitle style reader is never given arbitrary bytes, and the conversion of cues into a title track is never run, so a lost line, a wrong time or a dropped italic there goes unnoticed. Fuzz the style reader as a fourth choice of the first byte, and check the track built from accepted cues against its cues and style. First bytes 0, 1 and 2 must keep their readers. A title whose frame height differs from its track's should also be a finding.

The target picks a reader with `data[0] % 3`: 0 is the track file, 1 is SRT and anything else is WebVTT. For the two subtitle formats, the checks end once each cue has been tested for something to show. That covers only the first half of what a subtitle file goes through. `track_file.h` also declares `ParseSubtitleStyle`, which reads a title file as the style of every cue, and `TrackFromSubtitles`, which joins cues and style into a `TitleTrack`. This target calls neither.

The style reader takes user-written JSON, so it deserves arbitrary bytes as much as the track reader does. The conversion takes no raw bytes, but its contract is precise enough to check: every cue becomes a title of the style, at the cue's start and lasting to its end, with the cue's italic and bold added to the style's. A mistake there would make no parser fail. The titles would simply be wrong.

I want the conversion exercised from both sides. When a subtitle file is accepted, its cues go through `TrackFromSubtitles` with a default `TitleDocument`, which already holds one effect and a font. When a style is accepted, it is applied to a small fixed set of cues. The alternative is to cut one input into a style part and a subtitle part, but then both halves have to be valid before the conversion runs at all, and the seed format needs a separator. Keeping one free side at a time leaves each input simple and still reaches the conversion often.

The fixed cues are four: plain, italic, bold, and both. Their starts are 0, 2, 4 and 6 seconds and their ends are 1, 4, 7 and 10, so the lengths are all different and the last two cues overlap. Take a style that sets bold but not italic. The second cue runs from 2 to 4 and is italic, so its title must be bold and italic, with `at` 2, `until` 4 and an effect duration of 2. If the cue's flags replaced the style's instead of being added to them, that title would lose its bold and the run would stop.

The comparison belongs in one function used by both sides, `CheckCueTitles`. It requires one title per cue and then, for each pair, the same lines, the combined italic and bold, the style's face and size, the cue's times, a single effect lasting the cue's length, the track's frame, and a name carrying the cue's line as in "cue 12 (line 40)". I do not test the layer, because the header makes no promise about how cues are layered. For the name I look only for the "cue " prefix and the line number, since a WebVTT label may also carry an identifier.

Times need some slack. The existing cue check already allows `kLongestCue + 1e-9`, because subtracting two decimal times stored as doubles is not exact. I use the same 1e-9 for the start, the end and the duration. A cue from 1 to 2.5 seconds must give a duration of 1.5 within that margin. The comparisons are written as negated ranges, so a NaN becomes a finding instead of passing.

For the same reason I do not call `CheckAccepted` on titles made from fuzzed cues. It demands a duration of at least 0.001 and at most 3600 exactly, and a one-millisecond cue late in the day can come out a hair under 0.001 after the subtraction. That would be a false finding. The fixed cues last whole seconds, so there `CheckAccepted` is safe, and it is the right test of whether a style's font, size, frame and plate stay in range once real lines are filled in. I apply it to the finished titles and not to the style itself, because a style may have no lines and `CheckAccepted` rejects an empty list.

Exceptions need care. Both callers sit inside a `try` that catches `TitleFileError` as a legitimate refusal of the input. If `TrackFromSubtitles` threw that type for cues the reader had already accepted, the handler would treat it as a parse error and might even find the message well formed. The header gives the conversion no such failure, so `CheckCueTitles` is `noexcept`: any exception inside it terminates the process, which the fuzzer reports.

The style reader's refusals should have the same shape as the track reader's, either the file with a JSON pointer or the file with "not valid JSON". `title_file.h` describes bad fields as reported with the file and a JSON pointer, so the same test should hold for both; that the style reader words its syntax errors identically is an inference from the shared error type. I move the test into `CheckFieldError` so the two cannot drift apart, and each caller still supplies its own finding text.

While sharing the frame comparison I notice that the track check covers only width and rate. With a track of 1280 by 720 at 30 frames per second, a title of 1280 by 700 at the same rate passes today, although `TrackTitle` says its frame is the track's. `HasTrackFrame` compares the height as well, so that title becomes a finding in a parsed track and in one built from cues.

The selection becomes `data[0] % 4`, with 3 for the style. First bytes 0, 1 and 2 choose what they choose now, so seeds that begin with them keep their meaning. Larger bytes can move: 3 followed by `{}` goes to the track reader today, since 3 % 3 is 0, and will go to the style reader. An existing corpus with such bytes remains usable, although some inputs will exercise a different reader. Keeping nearly every old byte in place would need an uneven mapping, which I do not think is worth it.

What still has to be confirmed is a run over the existing corpus, plus seeds for the new choice: a style without lines, one with both italic and bold, one with several effects, and one with broken JSON. The first two should be accepted, the last must be refused with its file named, and several effects should be refused, because the header promises one effect and the check requires exactly one. The opening comment also has to name the fourth reader and say that the built track is checked, since it would otherwise describe only part of the target.

@@ -1,8 +1,10 @@
 // The render tool's track file and subtitle readers with arbitrary bytes; the first byte chooses
-// the reader (track file, SRT, WebVTT). Each input is either accepted whole, with every title or
-// cue inside the range the reader promises, or refused with a TitleFileError that names the file
-// and the field (a track) or the line and the cue (subtitles). Any other exception escapes and
+// the reader (track file, SRT, WebVTT, subtitle style). Each input is either accepted whole, with
+// every title or cue inside the range the reader promises, or refused with a TitleFileError that
+// names the file and the field (a track or a style) or the line and the cue (subtitles). Accepted
+// cues and styles are also made into a track, whose titles must match them. Any other exception
 // ends the run with a finding.
+#include <cmath>
 #include <string>
 
 #include "fuzz/fuzz_host.h"
@@ -31,6 +33,46 @@
   return lines;
 }
 
+// A refused JSON file: "FILE: /pointer: expected ..." or "FILE: not valid JSON".
+void CheckFieldError(const std::string& message, const std::string& path, const char* finding) {
+  if (message.rfind(path + ": /", 0) != 0 && message.rfind(path + ": not valid JSON", 0) != 0) Finding(finding);
+}
+
+bool HasTrackFrame(const vesparo::render::TrackTitle& title, const vesparo::render::TitleTrack& track) {
+  return title.document.frameWidth == track.frameWidth && title.document.frameHeight == track.frameHeight &&
+         title.document.frameRate == track.frameRate;
+}
+
+// Makes the track of accepted cues in an accepted style and checks every title against its cue and
+// the style. Nothing is left to refuse here, so noexcept: a TitleFileError must not reach the
+// callers' handlers, which would take it for a refused input.
+vesparo::render::TitleTrack CheckCueTitles(const vesparo::render::Subtitles& subtitles,
+                                           const vesparo::render::TitleDocument& style) noexcept {
+  constexpr double kSlack = 1e-9;  // seconds, for the rounding of end - start
+  const vesparo::render::TitleTrack track = vesparo::render::TrackFromSubtitles(subtitles, style);
+  if (track.titles.size() != subtitles.cues.size()) Finding("cue track without one title for each cue");
+  for (std::size_t i = 0; i < track.titles.size(); ++i) {
+    const vesparo::render::SubtitleCue& cue = subtitles.cues[i];
+    const vesparo::render::TrackTitle& title = track.titles[i];
+    const vesparo::render::TitleText& text = title.document.text;
+    if (text.lines != cue.lines) Finding("cue title without its cue's lines");
+    if (text.italic != (style.text.italic || cue.italic) || text.bold != (style.text.bold || cue.bold))
+      Finding("cue title without the italic and bold of its cue and style");
+    if (text.fontFace != style.text.fontFace || text.size != style.text.size)
+      Finding("cue title without the style's font");
+    if (!(std::fabs(title.at - cue.start) <= kSlack && std::fabs(title.until - cue.end) <= kSlack))
+      Finding("cue title not at its cue's times");
+    if (title.document.effects.size() != 1 ||
+        !(std::fabs(title.document.effects[0].duration - (cue.end - cue.start)) <= kSlack))
+      Finding("cue title without one effect of its cue's length");
+    if (!HasTrackFrame(title, track)) Finding("cue title without the track's frame");
+    if (title.name.rfind("cue ", 0) != 0 ||
+        title.name.find("(line " + std::to_string(cue.line) + ")") == std::string::npos)
+      Finding("cue title not named by its cue and line");
+  }
+  return track;
+}
+
 void CheckTrack(const std::string& text) {
   const std::string path = kFolder + "track.json";
   try {
@@ -42,14 +84,10 @@
       if (!(title.at >= 0.0 && title.at <= vesparo::render::kLatestCueStart)) Finding("accepted time out of range");
       if (title.layer < -1000 || title.layer > 1000) Finding("accepted layer out of range");
       if (title.name != "title " + std::to_string(i + 1)) Finding("title not named by its place");
-      if (title.document.frameWidth != track.frameWidth || title.document.frameRate != track.frameRate)
-        Finding("title without the track's frame");
+      if (!HasTrackFrame(title, track)) Finding("title without the track's frame");
     }
   } catch (const vesparo::render::TitleFileError& error) {
-    // "FILE: /pointer: expected ..." or "FILE: not valid JSON".
-    const std::string message = error.what();
-    if (message.rfind(path + ": /", 0) != 0 && message.rfind(path + ": not valid JSON", 0) != 0)
-      Finding("track error without the file and the field");
+    CheckFieldError(error.what(), path, "track error without the file and the field");
   }
 }
 
@@ -80,6 +118,7 @@
       }
       if (!anyText) Finding("accepted cue with nothing to show");
     }
+    CheckCueTitles(subtitles, vesparo::render::TitleDocument{});
   } catch (const vesparo::render::TitleFileError& error) {
     // "FILE:LINE: cue N: expected ..."; only WebVTT has lines outside cues (its header and blocks).
     const std::string message = error.what();
@@ -101,15 +140,33 @@
   }
 }
 
+void CheckStyle(const std::string& text) {
+  const std::string path = kFolder + "style.json";
+  try {
+    const vesparo::render::TitleDocument style = vesparo::render::ParseSubtitleStyle(text, path);
+    if (style.effects.size() != 1) Finding("accepted style without exactly one effect");
+    // A plain, an italic, a bold and a bold italic cue of 1 to 4 whole seconds; the last two overlap.
+    vesparo::render::Subtitles subtitles;
+    for (int i = 0; i < 4; ++i)
+      subtitles.cues.push_back({"cue " + std::to_string(i + 1), 5 * i + 1, 2.0 * i, 3.0 * i + 1.0,
+                                {u"First line", u"Second line"}, (i & 1) != 0, (i & 2) != 0});
+    const vesparo::render::TitleTrack track = CheckCueTitles(subtitles, style);
+    for (const vesparo::render::TrackTitle& title : track.titles) vesparo::fuzzing::CheckAccepted(title.document);
+  } catch (const vesparo::render::TitleFileError& error) {
+    CheckFieldError(error.what(), path, "style error without the file and the field");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: CheckTrack(text); break;
     case 1: CheckSubtitles(text, false); break;
-    default: CheckSubtitles(text, true); break;
+    case 2: CheckSubtitles(text, true); break;
+    default: CheckStyle(text); break;
   }
   return 0;
 }
